The category badges rely too much on colour. Every badge is the same disc, and the two bars of "=" and "≠" lie so close together that they run into one white block, most visibly at 16 pixels. On a greyed button, or for someone who cannot tell red from green, "same" and "different" are therefore hard to tell apart.

Please give the badges of equal, different, newer, older and one-sided results outlines of their own, the same for files and folders, and make the two bars readable as separate bars. Colours, badge position and the other marks should stay as they are.

The badge is what tells one category from another, and today it does so in two ways: by its fill colour and by a white mark inside. Its outline carries nothing, because `DrawBadge` calls `p.drawEllipse(badge)` whatever the category is. That leaves the mark as the only help where the colour fails, and two of the marks are weak.

The weak ones are "=" and "≠". Both draw their bars at 0.22 * r above and below the centre, with the pen `mark`, whose width is `qMax(1.4, s / 9.0)`. Since r is 0.28 * s, the bar centres are about 0.123 * s apart while each bar is about 0.111 * s thick. The gap between them is therefore only about 0.012 * s, which is far less than a pixel at small sizes.

At size 16 the badge centre is at 11.52 and r is 4.48, so the bars are centred at about 10.53 and 12.51 with a pen of about 1.78. The upper bar ends near 11.42 and the lower one starts near 11.62. Pixel row 11 is then about four fifths white, and the "=" becomes a block. Even at 48 the gap is only about 0.58 pixels, so larger pictures do not solve it.

The "≠" has the same bars plus a slash, so what separates it from "=" is mostly the two ends of the slash that stick out. The usual second cue is green against red, which is the pair that many colour-blind people confuse. In the grey form that cue is nearly gone: the formula `120 + qGray(line[x]) * 120 / 255` gives 168 for the Same badge and 163 for the Binary one. The category buttons of the main window use the grey form when their rows are hidden, so this matters in ordinary use.

I want the outline to carry the kind of result. The note marks in the upper left corner already follow that principle: their comment says that the shapes differ as well as the colours, for those who cannot tell the colours apart. Applying it to the badges makes the picture consistent and leaves the colours alone. That is important because the results summary takes its slice colours from `CategoryColour`.

The alternative is to change the palette or to spread the lightness in `Grey`. A new palette would alter the summary as well, and no set of five hues stays clear for everybody. Stretching the grey values would help only the hidden buttons and would do nothing for a coloured icon in a result row. Shape helps in both cases.

The shapes follow the meaning. Equal results keep the disc, so the most frequent badge looks familiar. Different contents get a square with slightly rounded corners. Newer and older get a five-sided plate whose point goes the way the arrow goes, up or down. One-sided rows get a diamond, which suits the single dot. The folder categories share the outline of the matching file category, since the page or folder behind the badge already tells files from folders.

The plate and the arrow must never disagree about the direction. At present the sign is computed in place inside the arrow's case. I move that one expression into a small function, `ArrowDirection`, and use it for both the outline and the arrow, so that the arrow keeps its geometry and the plate follows it.

For the bars I use a pen of their own, `qMax(1.2, s / 12.0)`, and place them at 0.3 * r from the centre. At size 16 they are then centred at about 10.18 and 12.86 with a width of about 1.33, which leaves free space from about 10.84 to 12.20. Pixel row 11 lies completely inside that space, so the badge colour shows between the bars. One helper, `DrawEqualMark`, draws both signs and adds the slash on request, so the bars of "=" and "≠" cannot drift apart. The slash becomes a little longer, from 0.55 * r to 0.6 * r, because its pen is thinner now.

The badge box reaches the right and lower edge of the picture. A square drawn along the box would lose half of its white rim on two sides. I therefore keep the flat sides of the square and of the plate at 0.88 * r. At size 16 that leaves about 0.54 pixels outside the side, while half of the rim is 0.5 pixels, so the rim fits. The disc, the diamond's corners and the plate's point still reach the box, and the disc keeps the circle it has today.

A fuller outline also comes closer to the note mark in the opposite corner. The corner of the square or of the older plate points towards it. The conflict mark, which belongs to pairs that differ, is itself a diamond and falls away along that diagonal, so at most the white rims touch. The deleted and moved notes belong to objects present on one side only, which now carry the diamond badge, and that one has no corner pointing there. Two diamonds can therefore be drawn by this code, but with different meanings, so the comment on the note marks should say why they do not get mixed up.

Nothing changes for callers in terms of signatures. Icons and pixmaps are requested with the same arguments, and only the drawing inside the badge area differs. `Category::None` needs a case in the outline switch for completeness; it yields an empty path, which paints nothing. The pixmaps are probably cached by category, size, form and marks, and the new shapes depend on nothing beyond that, so a key of that kind stays sufficient.

A good test for the outline looks at a corner of the badge instead of comparing whole images, because whole images of Same and Binary already differ today through the slash. At size 48, pixel (45, 45) lies outside the disc and its rim, so it is transparent for every category now. With the new outlines it stays transparent for Same, but it falls into the white rim of the square for Binary. In the grey form the same pixel has alpha 0 for Same and 191 for Binary.

A second check can pin down the bars. In the coloured Same picture at size 16, pixel (11, 11) lies between the two bars and should have exactly the value of `CategoryColour(Category::Same)`, whereas today it is mostly white. For the plates it is enough to check that Newer and Older differ in the lower right corner at size 48, where only the upward plate has a flat base. I would still look at the pictures at 16 and 24 pixels on a light and on a dark row, since legibility is finally a matter for the eye.

@@ -7,7 +7,8 @@
 namespace {
 
 // Badge colours per category, chosen to stay apart for the common forms of colour blindness: blue and
-// orange carry the newer/older pair, green the equal rows, magenta and red the odd ones.
+// orange carry the newer/older pair, green the equal rows, magenta and red the odd ones. The outline of
+// the badge tells the same kinds apart without any colour, see BadgeOutline.
 QColor BadgeColour(Category category)
 {
     switch (category) {
@@ -28,6 +29,13 @@
 {
     return category == Category::IdenticalFolder || category == Category::DifferentFolder ||
            category == Category::OrphanFolder;
+}
+
+// Where the badge of a newer or older row points: -1 is up, for newer, and 1 is down, for older. The
+// arrow and the outline around it both go by this.
+double ArrowDirection(Category category)
+{
+    return category == Category::Newer ? -1.0 : 1.0;
 }
 
 // A page with a folded corner on the left part of the square.
@@ -71,14 +79,71 @@
     p.drawRect(QRectF(0.04 * s, 0.36 * s, 0.76 * s, 0.42 * s));
 }
 
-// The badge in the lower right corner, with a white mark: arrows for newer and older, "=" for equal,
-// a single dot for one-sided rows, "≠" for different contents.
+// The outline of a badge in its square box, one for each kind of result, so that the kinds stay apart
+// where the colour does not help: in the grey form, and for those who cannot tell the colours apart.
+// A disc stands for equal, a square for different contents, a plate with its point up or down for newer
+// or older, a diamond for one-sided rows. A folder category has the outline of its file counterpart.
+QPainterPath BadgeOutline(Category category, const QRectF& box)
+{
+    const QPointF c = box.center();
+    const double r = box.width() / 2.0;
+    // The distance of the flat sides from the centre. They stay a little inside the box, which ends at
+    // the picture's border: there half of their white rim would be cut off.
+    const double side = 0.88 * r;
+    QPainterPath outline;
+    switch (category) {
+    case Category::Newer:
+    case Category::Older: {
+        const double dir = ArrowDirection(category);
+        outline.moveTo(c.x(), c.y() + dir * r);
+        outline.lineTo(c.x() + side, c.y() + dir * (r - side));
+        outline.lineTo(c.x() + side, c.y() - dir * side);
+        outline.lineTo(c.x() - side, c.y() - dir * side);
+        outline.lineTo(c.x() - side, c.y() + dir * (r - side));
+        outline.closeSubpath();
+        break;
+    }
+    case Category::Same:
+    case Category::IdenticalFolder:
+        outline.addEllipse(box);
+        break;
+    case Category::Binary:
+    case Category::DifferentFolder:
+        outline.addRoundedRect(QRectF(c.x() - side, c.y() - side, 2.0 * side, 2.0 * side), 0.25 * r, 0.25 * r);
+        break;
+    case Category::Orphan:
+    case Category::OrphanFolder:
+        outline.moveTo(c.x(), c.y() - r);
+        outline.lineTo(c.x() + r, c.y());
+        outline.lineTo(c.x(), c.y() + r);
+        outline.lineTo(c.x() - r, c.y());
+        outline.closeSubpath();
+        break;
+    case Category::None: break;
+    }
+    return outline;
+}
+
+// The white "=" around c, or "≠" when struck, in a badge of radius r. Its pen is thinner than that of the
+// arrows: the badge's colour has to show between the two bars, at 16 pixels as well, or they run together
+// into one block.
+void DrawEqualMark(QPainter& p, const QPointF& c, double r, double s, bool struck)
+{
+    p.setPen(QPen(Qt::white, qMax(1.2, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (double y : {-0.3, 0.3})
+        p.drawLine(QPointF(c.x() - 0.45 * r, c.y() + y * r), QPointF(c.x() + 0.45 * r, c.y() + y * r));
+    if (struck)
+        p.drawLine(QPointF(c.x() + 0.25 * r, c.y() - 0.6 * r), QPointF(c.x() - 0.25 * r, c.y() + 0.6 * r));
+}
+
+// The badge in the lower right corner, in the outline of its kind and with a white mark: arrows for newer
+// and older, "=" for equal, a single dot for one-sided rows, "≠" for different contents.
 void DrawBadge(QPainter& p, Category category, double s)
 {
     const QRectF badge(0.44 * s, 0.44 * s, 0.56 * s, 0.56 * s);
     p.setPen(QPen(Qt::white, qMax(1.0, s / 24.0)));
     p.setBrush(BadgeColour(category));
-    p.drawEllipse(badge);
+    p.drawPath(BadgeOutline(category, badge));
     const QPointF c = badge.center();
     const double r = badge.width() / 2.0;
     QPen mark(Qt::white, qMax(1.4, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -87,7 +152,7 @@
     switch (category) {
     case Category::Newer:
     case Category::Older: {
-        const double dir = category == Category::Newer ? -1.0 : 1.0;
+        const double dir = ArrowDirection(category);
         p.drawLine(QPointF(c.x(), c.y() - dir * 0.5 * r), QPointF(c.x(), c.y() + dir * 0.5 * r));
         p.drawLine(QPointF(c.x() - 0.4 * r, c.y() + dir * 0.1 * r), QPointF(c.x(), c.y() + dir * 0.5 * r));
         p.drawLine(QPointF(c.x() + 0.4 * r, c.y() + dir * 0.1 * r), QPointF(c.x(), c.y() + dir * 0.5 * r));
@@ -95,14 +160,11 @@
     }
     case Category::Same:
     case Category::IdenticalFolder:
-        p.drawLine(QPointF(c.x() - 0.45 * r, c.y() - 0.22 * r), QPointF(c.x() + 0.45 * r, c.y() - 0.22 * r));
-        p.drawLine(QPointF(c.x() - 0.45 * r, c.y() + 0.22 * r), QPointF(c.x() + 0.45 * r, c.y() + 0.22 * r));
+        DrawEqualMark(p, c, r, s, false);
         break;
     case Category::Binary:
     case Category::DifferentFolder:
-        p.drawLine(QPointF(c.x() - 0.45 * r, c.y() - 0.22 * r), QPointF(c.x() + 0.45 * r, c.y() - 0.22 * r));
-        p.drawLine(QPointF(c.x() - 0.45 * r, c.y() + 0.22 * r), QPointF(c.x() + 0.45 * r, c.y() + 0.22 * r));
-        p.drawLine(QPointF(c.x() + 0.25 * r, c.y() - 0.55 * r), QPointF(c.x() - 0.25 * r, c.y() + 0.55 * r));
+        DrawEqualMark(p, c, r, s, true);
         break;
     case Category::Orphan:
     case Category::OrphanFolder:
@@ -135,7 +197,9 @@
 // folder's edge: a dark disc with a white cross for an object deleted on the other side, a teal disc with
 // a white arrow for a moved one, a red diamond with a white flash for a pair changed on both sides. Each
 // has a white rim, so it stands out from a light row and from a dark one alike; the shapes differ as well
-// as the colours, for those who cannot tell the colours apart.
+// as the colours, for those who cannot tell the colours apart. The badge of a one-sided row is a diamond
+// too, but it sits in the opposite corner, and a conflict is a matter of pairs, whose badges have other
+// outlines (see BadgeOutline).
 void DrawNoteMark(QPainter& p, RowNote note, double s)
 {
     // Large enough to be told apart at 16 pixels, where the mark is 10 pixels across.
@@ -215,6 +279,8 @@
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
+            // The badge colours come out close together, Same at 168 and Binary at 163, so it is the
+            // outline of the badge and its white mark, at 240, that tell the categories apart.
             const int v = 120 + qGray(line[x]) * 120 / 255;
             line[x] = qRgba(v, v, v, qAlpha(line[x]) * 3 / 4);
         }
